When the allocation failure tests fail, the message names the operation and the number of the failed allocation, such as "sale: allocation 7 of 30", but not the export that was making it. The printed totals have the same gap: a step that allocates nothing, and so never meets an injected failure, goes unnoticed.

Please have the failure message name the step and the allocation's number within it, and print each step's count before the operation's total. The tests should also check that the failure meets the step expected from the counting run, and that a repeated run makes no further allocation.

FailEachAllocation first runs the operation with CountOnly in force, takes the total from CountedAllocations, and then repeats the operation once for every number up to that total, with that allocation failing. The total is the only figure it keeps from the counting run. Which step made which allocation is known for a moment, while Perform goes through the steps, and is then lost.

This matters first when a test fails. The SCOPED_TRACE text holds the operation's name, nth and the total, so a reader learns that allocation 7 of 30 is the bad one and still has to work out which export was running. Some expectations do name a step, but the leak check only says that memory leaked, and the comparison of the repeated operation prints all outcomes together.

It matters also when the tests pass. A step that makes no allocation at all has no turn in the loop, because the loop runs over allocations and not over steps. That may be entirely right for a small export, but the total hides it. If an export that used to allocate stops doing so, or is never reached by a failure, the total merely becomes smaller and nobody is told where.

There is also a gap in what is checked. The loop takes the last outcome of the failing run as the step that met the failure, and expects RC_OUT_OF_MEMORY there. It does not compare that step with the one that made the same allocation in the counting run. The one guard on the counts is the message about fewer allocations than the first time, and it only notices a failure that is never injected.

The natural place to count is Perform, since it already wraps each call in a LibraryCall. I read CountedAllocations before the scope opens and again after it closes, and the difference belongs to that step. The buffer, the outcome text and the vectors are created outside the LibraryCall, so they neither count nor fail, which the allocator's header promises by saying that allocations count while such an object exists.

I considered putting the count into Outcome, next to the result and the text. That would be wrong, because the loop compares outcomes with EXPECT_EQ, and the step that met the failure would then differ from the expected one merely by having been cut short. In the traced case this comparison decides whether the call stood, so a lost trace line could turn into a false demand for RC_OUT_OF_MEMORY. A separate optional vector leaves Outcome to mean what the host sees.

For the same reason, Perform keeps its return type and takes a pointer that defaults to null. The failing run and the repeated operation need no counts, so their calls stay as they are. Only the counting run and the new test pass a vector. Returning a pair of vectors would force every caller to unpack something that most of them ignore.

From the counts, a small function, PlaceOf, turns nth into a step and a number within that step. It subtracts each step's count while the remaining number is larger than that count, so a step with zero is always passed over, because the remaining number is at least 1. It stops at the last step in any case, so a number beyond the sum cannot run off the end of the vector.

Take an operation called sale with four steps that make 0, 2, 0 and 3 allocations, the last being QOR_TRANSACTION. For nth equal to 3, the present trace reads "sale: allocation 3 of 5 fails". PlaceOf takes 0 from 3, then 2, which leaves 1, passes over the third step and stops at the fourth. The new trace reads "sale: allocation 3 of 5 (1 of 3 in QOR_TRANSACTION) fails". In the mode where memory stays exhausted, the text ends in " and later ones fail", as now.

With those counts, the present output gives only the total of 5. The new output first has one line per step, and the first and third say 0 allocations, which shows that no failure reaches them. I print these lines at the end of FailEachAllocation, which still returns the total, so the tests that call it can print their own line afterwards as before. With the trace on, the step lines say so, since the trace allocates too and the counts probably differ.

The new expectation in the loop compares the index of the last step made with the step that PlaceOf gives. Both runs start from StartAfresh, and nothing differs between them until the chosen allocation fails, so the two must agree. Perform leaves its loop after the step in which the failure is injected, so the last outcome is that step even when a traced call stands. If they ever disagree, the message names the step that actually met the failure.

I do not demand that every step allocates. I cannot say from this code that an export which only stores a few values needs memory, and a test that insisted on it would punish an improvement in the library. Showing the zero is enough for a person to judge whether a step deserves longer inputs.

Two tests should pin this down. The first gives PlaceOf the counts 0, 2, 0 and 3 and checks all five places, so that both an empty first step and an empty middle step are covered, along with the last allocation of the second step, where a wrong comparison would show. It needs no library behaviour, so an error there points straight at the arithmetic.

The second test runs each operation with counting only, checks that the steps' counts add up to the total, and then arms the allocation just after the total on a fresh library. That failure must never be injected, the outcomes must equal the first ones, and each step must make the same number of allocations again. This closes the other side of the present guard, which notices fewer allocations in a later run but not more. I read FailureInjected before calling CountOnly, in the same order as the main loop does.

@@ -55,6 +55,23 @@
     std::vector<Step> steps;
     bool driverLoadedFirst = true;  // else the operation loads it
 };
+
+// Where one allocation of an operation falls: the step, and its number (from 1) in that step.
+struct Place {
+    std::size_t step = 0;
+    long nth = 0;
+};
+
+// The place of the operation's nth allocation (from 1), given how many each step makes. A step
+// that makes none is passed over.
+Place PlaceOf(long nth, const std::vector<long>& perStep) {
+    Place place{0, nth};
+    while (place.step + 1 < perStep.size() && place.nth > perStep[place.step]) {
+        place.nth -= perStep[place.step];
+        ++place.step;
+    }
+    return place;
+}
 
 std::string SpacedHex(const std::vector<std::uint8_t>& bytes) {
     std::string text;
@@ -168,16 +185,19 @@
     }
 
     // The operation's steps as a host makes them, until one meets an injected failure: a host
-    // stops there and tries again later.
-    std::vector<Outcome> Perform(const Operation& operation) {
+    // stops there and tries again later. *perStep gets the library's allocations in each step
+    // made.
+    std::vector<Outcome> Perform(const Operation& operation, std::vector<long>* perStep = nullptr) {
         std::vector<Outcome> outcomes;
         for (const Step& step : operation.steps) {
             std::vector<char> buffer(kOutputCapacity, '\x7f');
             Outcome outcome;
+            const long before = allocator::CountedAllocations();
             {
                 allocator::LibraryCall inside;
                 outcome.result = step.call(api_, buffer.data());
             }
+            if (perStep != nullptr) perStep->push_back(allocator::CountedAllocations() - before);
             if (step.hasOutput) outcome.text.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
             outcomes.push_back(outcome);
             if (allocator::FailureInjected()) break;
@@ -196,12 +216,14 @@
         EXPECT_TRUE(failed.text.empty() || failed.text.back() == '\n') << step.name << ": " << failed.text;
     }
 
-    // Every allocation of the operation fails in turn; returns how many it makes. With the
-    // trace on, a failure may meet a trace line instead: the line is lost, the call stands.
+    // Every allocation of the operation fails in turn; prints how many each step makes and
+    // returns how many the operation makes. With the trace on, a failure may meet a trace line
+    // instead: the line is lost, the call stands.
     long FailEachAllocation(const Operation& operation, Failing mode, bool traced = false) {
         StartAfresh(operation);
         allocator::CountOnly();
-        const std::vector<Outcome> expected = Perform(operation);
+        std::vector<long> perStep;
+        const std::vector<Outcome> expected = Perform(operation, &perStep);
         const long allocations = allocator::CountedAllocations();
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(expected[i].result, RC_OK) << operation.steps[i].name;
@@ -209,8 +231,11 @@
         EXPECT_GT(allocations, 0) << "the library's allocations do not reach the test's operator new";
 
         for (long nth = 1; nth <= allocations; ++nth) {
+            const Place place = PlaceOf(nth, perStep);
             SCOPED_TRACE(std::string(operation.name) + ": allocation " + std::to_string(nth) + " of " +
-                         std::to_string(allocations) + (mode == Failing::Once ? " fails" : " and later ones fail"));
+                         std::to_string(allocations) + " (" + std::to_string(place.nth) + " of " +
+                         std::to_string(perStep[place.step]) + " in " + operation.steps[place.step].name + ")" +
+                         (mode == Failing::Once ? " fails" : " and later ones fail"));
             StartAfresh(operation);
             allocator::Arm(nth, mode);
             const std::vector<Outcome> failed = Perform(operation);
@@ -221,6 +246,8 @@
                 break;
             }
             const std::size_t last = failed.size() - 1;
+            // Nothing differs from the counting run before the failure: it meets the same step.
+            EXPECT_EQ(last, place.step) << "the failure met " << operation.steps[last].name;
             const Step& failing = operation.steps[last];
             for (std::size_t i = 0; i < last; ++i) EXPECT_EQ(failed[i], expected[i]) << operation.steps[i].name;
             // With the trace on the failure may have met a trace line: the call stands.
@@ -232,6 +259,11 @@
 #endif
             if (HasFailure()) break;  // the first failing allocation tells enough
         }
+        // A step with no allocations is one that no failure reaches.
+        for (std::size_t i = 0; i < perStep.size(); ++i) {
+            std::printf("%s%s, %s: %ld allocations\n", operation.name, traced ? ", traced" : "",
+                        operation.steps[i].name, perStep[i]);
+        }
         return allocations;
     }
 
@@ -263,6 +295,46 @@
     unsetenv("VELMORA_TRACE");
     ReloadLibrary();
     std::remove(tracePath.c_str());
+}
+
+// The step named for a failed allocation is the one that makes it, also when steps before it
+// allocate nothing.
+TEST_F(AllocFailureTest, AnAllocationsPlacePassesOverTheStepsThatMakeNone) {
+    const std::vector<long> perStep = {0, 2, 0, 3};
+    const std::vector<Place> expected = {{1, 1}, {1, 2}, {3, 1}, {3, 2}, {3, 3}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const long nth = static_cast<long>(i) + 1;
+        const Place place = PlaceOf(nth, perStep);
+        EXPECT_EQ(place.step, expected[i].step) << "allocation " << nth;
+        EXPECT_EQ(place.nth, expected[i].nth) << "allocation " << nth;
+    }
+}
+
+// The counting run finds every allocation: on a fresh library the one after the last never
+// comes, and each step makes as many as before.
+TEST_F(AllocFailureTest, TheStepsCountsMakeUpTheOperationAndNoAllocationFollowsTheLast) {
+    for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(operation.name);
+        StartAfresh(operation);
+        allocator::CountOnly();
+        std::vector<long> perStep;
+        const std::vector<Outcome> expected = Perform(operation, &perStep);
+        const long allocations = allocator::CountedAllocations();
+        ASSERT_EQ(perStep.size(), operation.steps.size());
+        long sum = 0;
+        for (const long count : perStep) sum += count;
+        EXPECT_EQ(sum, allocations);
+
+        StartAfresh(operation);
+        allocator::Arm(allocations + 1, Failing::Once);
+        std::vector<long> perStepAgain;
+        const std::vector<Outcome> again = Perform(operation, &perStepAgain);
+        const bool injected = allocator::FailureInjected();
+        allocator::CountOnly();
+        EXPECT_FALSE(injected) << "the operation made more allocations than the first time";
+        EXPECT_EQ(again, expected);
+        EXPECT_EQ(perStepAgain, perStep);
+    }
 }
 
 // The library takes the program's operator new even when loaded with dlopen (else the tests
